`mediautil crop` refuses a rectangle as soon as it reaches past the right or lower edge of the picture, even by one pixel. Anyone who uses one rectangle for recordings of different sizes, or wants a corner without working out exact numbers, has to look up the picture size and try again.

Please add a `--clip` flag that writes the part of the rectangle lying inside the picture. The remark after writing should say that the rectangle was clipped. If less than 2x2 pixels lie inside, the command should still fail with a clear message. Without `--clip`, results stay as they are. Show the flag in the examples.

`Crop` reads the rectangle into `wish`, builds the start of its error text from it, and then asks `IsInside` whether `wish` fits the decoded picture. `IsInside` demands that X plus width is at most the picture's width and that Y plus height is at most its height. If either sum is larger, the command ends with `kFailed` and tells the user to give a rectangle inside of the picture. The size can only be compared at this point, because the picture has to be decoded first, so the user learns about a slight overshoot only after that work.

Take a 640x360 picture and `--rect 480,200,320,320`. The right edge would be at 800 and the lower edge at 520, so the present code fails with "cannot cut out 320x320 at 480,200: the picture is 640x360; give a rectangle inside of it". With `--clip`, the width becomes 640 - 480 = 160 and the height becomes 360 - 200 = 160. `wish` is then 160x160 at 480,200, which passes `IsInside`, and the existing path cuts it out. The remark reports that rectangle followed by ", clipped to the picture".

I want this as a flag and not as the new default. A rectangle outside the picture is often a typing error, and a script may rely on the failure, so silently writing a smaller picture would be a poor surprise. Skipping the `IsInside` test and leaving the overshoot to the crop filter is not a substitute either. `DoFFMpegInitFilter` is documented to move a rectangle that reaches out into the picture, and to fail for one that is larger than the picture. Moving it would show a different area from the one the user named, whereas clipping keeps the upper left corner where it was put.

The clipping itself is a small helper, `ClipToPicture`, next to `IsInside`. X and Y are never negative once the text has been read, so only the right and lower edges can reach out, and only width and height need to shrink. The helper subtracts X from the picture's width and Y from its height. Both operands are non-negative ints, so the subtraction cannot overflow, even for an X near the largest int. This avoids the sum for which `IsInside` needs 64 bits.

The rectangle may also lie wholly outside, or overlap by a single column. For `700,0,100,100` on the same picture, the space to the right of X is 640 - 700 = -60, so the width becomes negative. For `639,0,100,100` it becomes 1. The crop rounds sizes down to even numbers, so a width of 1 would leave nothing to cut. The helper therefore returns false when either side is below 2, which probably matches the minimum that `CheckRectangle` already applies to the typed text. `Crop` then returns `kFailed` with a message that gives the picture's size. Because `failure` is built before the clipping, this message still names the rectangle the user typed.

The closing remark needs some care. `isRounded` compares the written part with `wish`, and by then `wish` holds the clipped values, so clipping alone does not count as rounding. Both can still happen together. `637,0,100,100` with `--clip` becomes 3x100 at 637,0, and after the crop's rounding the remark reads "2x100 at 636,0, clipped to the picture, rounded to even numbers". The clipped text comes first because that step happens first.

When the flag is given but the rectangle already fits, `isClipped` stays false, so the remark does not claim a clipping that never took place. Without the flag, `isClipped` is false as well, the helper is never called, and the present `IsInside` test decides with its present message. I leave that message alone, since scripts or tests may compare it, and make the flag known through its help text and a third example.

Tests should pin down the 480,200 case with and without `--clip`, checking the exit code, the size of the JPEG and the remark. They should also cover a rectangle wholly outside, an overlap of one pixel column, the odd 637 case, and a rectangle that fits while `--clip` is given, which must produce no clipped text. A very large X such as 2147483647 is worth one case too, because it has to end in the message about less than 2x2 pixels.

@@ -23,10 +23,11 @@
   int height = 0;
 };
 
-// Adds the raw --rect text to the shared picture options. Crop reads it again after the option
-// check has passed.
+// Adds the raw --rect text and the --clip flag to the shared picture options. Crop reads the text
+// again after the option check has passed.
 struct CropArgs : PictureArgs {
   std::string rectangle;
+  bool clip = false;  // cut off what reaches out of the picture instead of failing
 };
 
 // Gives "WxH at X,Y", e.g. "320x180 at 320,0" for the rectangle 320,0,320,180.
@@ -60,6 +61,22 @@
 bool IsInside(const Rectangle& r, const AVFrame& picture) {
   // Adds in 64 bits, so a huge X plus the width cannot wrap around in int and pass the test.
   return std::int64_t{r.x} + r.width <= picture.width && std::int64_t{r.y} + r.height <= picture.height;
+}
+
+// Cuts off what reaches out of the picture. False when less than 2x2 pixels remain, the least that
+// --rect accepts; the rectangle is of no use then.
+bool ClipToPicture(Rectangle& r, const AVFrame& picture) {
+  // X and Y are not negative, so only the right and the lower edge can reach out, and the
+  // subtractions cannot overflow. The space is negative when the rectangle lies wholly outside.
+  const int spaceRight = picture.width - r.x;
+  const int spaceBelow = picture.height - r.y;
+  if (r.width > spaceRight) {
+    r.width = spaceRight;
+  }
+  if (r.height > spaceBelow) {
+    r.height = spaceBelow;
+  }
+  return r.width >= 2 && r.height >= 2;
 }
 
 // The whole picture in YUV 4:2:0, privacy regions painted; null on failure.
@@ -115,6 +132,11 @@
   // options were parsed.
   ReadRectangle(args.rectangle, wish);
   const std::string failure = args.input + ": cannot cut out " + RectangleText(wish) + ": ";
+  // The failure text above keeps the rectangle as it was typed; from here on wish is the clipped one.
+  const bool isClipped = args.clip && !IsInside(wish, *picture);
+  if (isClipped && !ClipToPicture(wish, *picture)) {
+    return Fail(kFailed, failure + "less than 2x2 pixels of it lie in the picture, which is " + SizeText(*picture));
+  }
   if (!IsInside(wish, *picture)) {
     return Fail(kFailed, failure + "the picture is " + SizeText(*picture) + "; give a rectangle inside of it");
   }
@@ -130,8 +152,9 @@
     // 321,0 is reported at 320,0.
     const bool isRounded = part->width != wish.width || part->height != wish.height || (wish.x | wish.y) % 2 != 0;
     const Rectangle got = {wish.x & ~1, wish.y & ~1, part->width, part->height};
-    Note(OutputName(args.output) + ": " + RectangleText(got) + (isRounded ? ", rounded to even numbers" : "") +
-         KeyFrameText(key));
+    // Clipping has changed wish itself, so it does not count as rounding and is told apart here.
+    Note(OutputName(args.output) + ": " + RectangleText(got) + (isClipped ? ", clipped to the picture" : "") +
+         (isRounded ? ", rounded to even numbers" : "") + KeyFrameText(key));
   }
   return code;
 }
@@ -154,9 +177,11 @@
       ->required()
       ->type_name("X,Y,W,H")
       ->check(CheckRectangle);
+  command->add_flag("--clip", args->clip, "cut off what reaches out of the picture instead of failing");
   command->footer(
       "Examples:\n  mediautil crop gate.mp4 --rect 320,0,320,180 -o door.jpg\n"
-      "  mediautil crop gate.mp4 --rect 0,200,640,160 --at 12.5 -o - > drive.jpg");
+      "  mediautil crop gate.mp4 --rect 0,200,640,160 --at 12.5 -o - > drive.jpg\n"
+      "  mediautil crop gate.mp4 --rect 480,200,320,320 --clip -o corner.jpg");
   // Only stores the work in action, and Crop runs later. The shared pointer keeps the parsed
   // arguments alive until then.
   command->callback([args, &action] { action = [args] { return Crop(*args); }; });
